The runtime tests never step two running sequences together. Each check on cameras, effects and chaining has only one sequence moving at the time. A mix-up between concurrent sequences, such as a shared clock, the wrong camera or effect, or a chain callback fired for the wrong one, would pass unnoticed.

Please cover sequences that overlap. Each should keep its own time and its own camera. Each should chain at its own end. Interrupting one should leave the other's effect moving. The test sequences must differ enough to tell them apart, and existing tests should keep their present data.

The need comes from how the runtime is built. The sequencer has 16 slots for sequences, and each Sequence holds its own mfSequenceTime and its own lists of camera and effect indices. The actors, cameras and effects themselves come from pools in one creation interface that all sequences share. So there is private state on one side and shared state on the other, and tests with a single moving sequence cannot show whether the two are kept apart.

The present helpers also make such a test awkward to write. TwoKeySequence lets the caller choose a name and a length, but its first camera key always sits at {100.0f, 200.0f, 300.0f}. EffectSequence lets the caller choose only killAtEnd, and its creating row always says "Sparks" at {1.0f, 2.0f, 3.0f}. Two effect sequences built today with the same flag would have identical contents, so a swap of their effects would leave identical logs.

I therefore give both helpers optional trailing parameters. TwoKeySequence gains height, the second position component of the first key, with a default of 200.0f. EffectSequence gains effectName and startX, with defaults of "Sparks" and 1.0f. A call such as TwoKeySequence("Chained", 0.5f) or TwoKeySequence() still compiles and still writes the same values, so the tests that rely on those binaries see the same data as before.

I considered making the camera ids a parameter instead, because the camera log records ids. But the id sits inside a braced initialiser, and a variable of the wrong signedness there would be a narrowing error. A float in the position has no such risk. The ids can also stay equal on purpose: two sequences that both use 7 and 8 are a harder case for the runtime than two with distinct ids. The same holds for effect id 5, which both effect sequences keep.

The first new test is about clocks and cameras. It starts a sequence called "Low", checks that the camera in slot 0 has height 200, and processes 0.75 s. Only then does it start "High" with height 400. Right after that start, the camera in slot 1 should be in use and hold 400. This relies on the pool handing the second sequence the next slot, which is probably simply the first one that is free.

The staggered start is what makes the clocks visible. After a further 0.5 s, "Low" is at 1.25 s and has passed its key at 1 s, while "High" is at 0.5 s and has not. The logs should be 7, 7, 8 for the first camera and 7, 7 for the second, counting the update that each start makes. If the second sequence used the first one's time, its log would end in 8 instead. Had both started together, their logs would be equal and would prove much less.

A final step of 1 s takes "Low" to 2.25 s, past its length of 2 s, and "High" to 1.5 s. Now the first must have ended and the second must still run, with its log grown to 7, 7, 8. The stop counts show that only the camera of the ended sequence was told to stop. IsAnySequenceRunning must return "High", which also checks that the walk skips the ended sequence in front of it.

I avoid two checks here. I do not compare the camera's position halfway between the keys, because whether the runtime holds a key or blends towards the next is not something this test should settle. I also leave the manager's StopIGC count alone, since the runtime might reasonably treat that hook differently while another sequence is still playing. Both would be guesses rather than facts about overlapping sequences.

The second test covers chaining. A sequence of 0.5 s with hash 11 and one of 2 s with hash 22 start together and share the same recording callback. After a step of 1 s, gChained must hold 11 alone and the longer sequence must still run. After a further 1.25 s the longer one is at 2.25 s, so the list must be 11 followed by 22. A runtime that fired every callback at the first end, or passed the wrong hash, would fail at the first comparison. Since gChained is global, the test clears it before anything runs.

The third test covers effects. The first sequence uses the defaults, and the second is EffectSequence(false, "Smoke", 3.0f). Both effects have id 5, yet each sequence's FindVfx(5) must return its own pooled object. The start logs should be "place 1,2,3" with "create Sparks" for one, and "place 3,2,3" with "create Smoke" for the other. With the present helper, both logs would have said "place 1,2,3" and "create Sparks", whichever object belonged to whom.

Both moves begin at 0.5 s, last one second and end at x = 5. After a step of 0.5 s the first effect is halfway from 1 to 5, so it logs "place 3,2,3". The second is halfway from 3 to 5, so it logs "place 4,2,3". These positions are whole numbers, which matters because the effect log casts the coordinates to integers. The starting point of 3 was chosen for this reason: a start of 2 would give 3.5 at the same moment, and the fraction would be lost.

Then the first sequence is stopped with an interruption. Its effect's last entry must be "kill", while the other effect's log stays empty and its slot stays in use. A further 0.5 s brings the remaining sequence to 1 s, where its log must read "stop" and then "place 5,2,3", and its move must be done. The killed effect must receive nothing in that step. I check only the last entry for the kill, because the order of anything before it is not the subject here.

The comment above the effect rows says that the move goes from x = 1 to x = 5. With a caller-chosen start this is no longer true for every binary, so it has to name startX instead. The rest of that sentence still holds, because the move takes one second from 0.5 s whatever its start, and the stop at 1 s still finds it under way.

All the times used are sums of quarters and halves, which a float represents exactly, so no comparison hangs on rounding. No step lands exactly on a sequence's length either, and the only step that lands on a camera key, the one to 1 s in the chaining test, is in a test that checks no camera, so the tests do not depend on whether those comparisons include equality. The effect operations do fall exactly on step boundaries, at 0.5 s and 1 s; the runtime probably runs an operation as soon as its time is reached, and the expected logs depend on that. In each test the byte vectors are declared before the manager, so they outlive it, which matters because the runtime reads the binaries in place.

@@ -16,12 +16,13 @@
 
 // Camera keys at 0 s and 1 s with ids 7 and 8 and fields of view 0.5 and 0.25, all different so
 // that a test can tell which key is in force. The default length of 2 s leaves a second after the
-// last key; a length of 0.5 ends the sequence before the second key is reached.
-std::vector<std::uint8_t> TwoKeySequence(const char* name = "Intro", float length = 2.0f) {
+// last key; a length of 0.5 ends the sequence before the second key is reached. The height is the
+// second position component of the first key, so that the cameras of two sequences can be told apart.
+std::vector<std::uint8_t> TwoKeySequence(const char* name = "Intro", float length = 2.0f, float height = 200.0f) {
     Tools::SequenceSource source;
     source.name = name;
     source.length = length;
-    source.cameraKeys.push_back({0.0f, 7, {100.0f, 200.0f, 300.0f}, {0.0f, 90.0f, 0.0f}, 0.5f});
+    source.cameraKeys.push_back({0.0f, 7, {100.0f, height, 300.0f}, {0.0f, 90.0f, 0.0f}, 0.5f});
     source.cameraKeys.push_back({1.0f, 8, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.25f});
     return Tools::WriteSequenceBin(source);
 }
@@ -103,7 +104,10 @@
 }
 
 // Two keys, an actor and the effect operations of one effect: made, started, moved, attached, stopped.
-std::vector<std::uint8_t> EffectSequence(bool killAtEnd = false) {
+// The effect's name and the x it starts from can be chosen, so that two such sequences log differently
+// although their effects share the id 5.
+std::vector<std::uint8_t> EffectSequence(bool killAtEnd = false, const char* effectName = "Sparks",
+                                         float startX = 1.0f) {
     Tools::SequenceSource source;
     source.name = "Sparkle";
     source.length = 2.0f;
@@ -112,9 +116,9 @@
     source.actors.push_back({0xABCDu, "Banker"});
     // Each row is time, kind, effect id, actor index, name, vector and duration. An actor index of
     // -1 means none, so the two attach rows cover both an actor and no actor. The move at 0.5 s
-    // goes from x = 1 to x = 5 in one second and is still under way when the stop comes at 1 s.
+    // goes from x = startX to x = 5 in one second and is still under way when the stop comes at 1 s.
     source.vfxOperations = {
-        {0.0f, 0, 5, -1, "Sparks", {1.0f, 2.0f, 3.0f}, 0.0f},
+        {0.0f, 0, 5, -1, effectName, {startX, 2.0f, 3.0f}, 0.0f},
         {0.0f, 1, 5, -1, "", {}, 0.0f},
         {0.5f, 5, 5, -1, "", {5.0f, 2.0f, 3.0f}, 1.0f},
         {0.5f, 4, 5, 0, "Hand", {0.0f, 1.0f, 0.0f}, 0.0f},
@@ -392,6 +396,35 @@
     EXPECT_EQ(manager.mPool.mCameraStates[0], CorvelCreationInterface::kElementUnused);
 }
 
+TEST(CorvelRuntimeTest, OverlappingSequencesKeepTheirOwnClocksAndCameras) {
+    const std::vector<std::uint8_t> lowBytes = TwoKeySequence("Low");
+    const std::vector<std::uint8_t> highBytes = TwoKeySequence("High", 2.0f, 400.0f);
+    HookManager manager;
+    LoggingCamera& lowCamera = manager.mPool.mCameras[0];
+    LoggingCamera& highCamera = manager.mPool.mCameras[1];
+    Sequence* low = manager.StartSequenceFromBinary(manager.ParseSequenceBin(lowBytes.data(), lowBytes.size()));
+    ASSERT_NE(low, nullptr);
+    EXPECT_FLOAT_EQ(lowCamera.mvCamPos[1], 200.0f);
+    // The second sequence starts 0.75 s after the first, so a shared clock would show in the keys.
+    manager.Process(0.75f);
+    Sequence* high = manager.StartSequenceFromBinary(manager.ParseSequenceBin(highBytes.data(), highBytes.size()));
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(manager.mPool.mCameraStates[1], CorvelCreationInterface::kElementInUse);
+    EXPECT_FLOAT_EQ(highCamera.mvCamPos[1], 400.0f);
+    // The first is now at 1.25 s and past its second key, the other only at 0.5 s.
+    manager.Process(0.5f);
+    EXPECT_EQ(lowCamera.mUpdates, (std::vector<std::int32_t>{7, 7, 8}));
+    EXPECT_EQ(highCamera.mUpdates, (std::vector<std::int32_t>{7, 7}));
+    // At 2.25 s the first ends; at 1.5 s the other goes on.
+    manager.Process(1.0f);
+    EXPECT_FALSE(low->IsRunning());
+    EXPECT_TRUE(high->IsRunning());
+    EXPECT_EQ(highCamera.mUpdates, (std::vector<std::int32_t>{7, 7, 8}));
+    EXPECT_EQ(lowCamera.mStops, 1);
+    EXPECT_EQ(highCamera.mStops, 0);
+    EXPECT_EQ(manager.GetSequencer().IsAnySequenceRunning(), high);
+}
+
 TEST(CorvelRuntimeTest, AnEndedSequenceChainsButAnInterruptedOneDoesNot) {
     const std::vector<std::uint8_t> bytes = TwoKeySequence("Chained", 0.5f);
     HookManager manager;
@@ -420,6 +453,28 @@
     waiting->mWaitAtEnd = true;
     manager.Process(5.0f);
     EXPECT_TRUE(waiting->IsRunning()) << "a sequence told to wait stays at its end";
+}
+
+TEST(CorvelRuntimeTest, OverlappingSequencesChainEachAtTheirOwnEnd) {
+    const std::vector<std::uint8_t> shortBytes = TwoKeySequence("Short", 0.5f);
+    const std::vector<std::uint8_t> longBytes = TwoKeySequence("Long");
+    HookManager manager;
+    gChained.clear();
+    Sequence* brief = manager.StartSequenceFromBinary(manager.ParseSequenceBin(shortBytes.data(), shortBytes.size()));
+    Sequence* lasting = manager.StartSequenceFromBinary(manager.ParseSequenceBin(longBytes.data(), longBytes.size()));
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    brief->mChainSequenceHash = 11;
+    brief->mChainCallbackFn = [](std::uint32_t hash) { gChained.push_back(hash); };
+    lasting->mChainSequenceHash = 22;
+    lasting->mChainCallbackFn = [](std::uint32_t hash) { gChained.push_back(hash); };
+    // 1 s is past the length of 0.5 s but not past the 2 s of the other.
+    manager.Process(1.0f);
+    EXPECT_EQ(gChained, std::vector<std::uint32_t>{11});
+    EXPECT_TRUE(lasting->IsRunning());
+    manager.Process(1.25f);
+    EXPECT_EQ(gChained, (std::vector<std::uint32_t>{11, 22}));
+    EXPECT_FALSE(lasting->IsRunning());
 }
 
 TEST(CorvelRuntimeTest, TheSequencerWalksRunningSequencesAndRefusesWhenFull) {
@@ -496,6 +551,45 @@
     EXPECT_TRUE(vfx.mLog.empty()) << "an effect that ends with its sequence finishes by itself";
     EXPECT_EQ(manager.mPool.mVfxStates[0], CorvelCreationInterface::kElementUnused);
     EXPECT_EQ(manager.mPool.mActorStates[0], CorvelCreationInterface::kElementUnused);
+}
+
+TEST(CorvelRuntimeTest, InterruptingOneSequenceLeavesTheEffectOfAnotherMoving) {
+    const std::vector<std::uint8_t> sparksBytes = EffectSequence();
+    const std::vector<std::uint8_t> smokeBytes = EffectSequence(false, "Smoke", 3.0f);
+    HookManager manager;
+    Sequence* first = manager.StartSequenceFromBinary(manager.ParseSequenceBin(sparksBytes.data(), sparksBytes.size()));
+    Sequence* second = manager.StartSequenceFromBinary(manager.ParseSequenceBin(smokeBytes.data(), smokeBytes.size()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LoggingVfx& sparks = manager.mPool.mVfx[0];
+    LoggingVfx& smoke = manager.mPool.mVfx[1];
+    // Both effects have the id 5, and each sequence must find its own.
+    EXPECT_EQ(first->FindVfx(5), &sparks);
+    EXPECT_EQ(second->FindVfx(5), &smoke);
+    EXPECT_EQ(sparks.mLog, (std::vector<std::string>{"place 1,2,3", "create Sparks"}));
+    EXPECT_EQ(smoke.mLog, (std::vector<std::string>{"place 3,2,3", "create Smoke"}));
+
+    sparks.mLog.clear();
+    smoke.mLog.clear();
+    // Half of each move: from 1 to 5 and from 3 to 5.
+    manager.Process(0.5f);
+    EXPECT_EQ(sparks.mLog, (std::vector<std::string>{"place 3,2,3"}));
+    EXPECT_EQ(smoke.mLog, (std::vector<std::string>{"place 4,2,3"}));
+
+    sparks.mLog.clear();
+    smoke.mLog.clear();
+    first->Stop(true, 0.0f);
+    ASSERT_FALSE(sparks.mLog.empty());
+    EXPECT_EQ(sparks.mLog.back(), "kill");
+    EXPECT_TRUE(smoke.mLog.empty()) << "the other sequence's effect is not touched";
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(manager.mPool.mVfxStates[1], CorvelCreationInterface::kElementInUse);
+
+    sparks.mLog.clear();
+    manager.Process(0.5f);
+    EXPECT_TRUE(sparks.mLog.empty()) << "a killed effect hears nothing more";
+    EXPECT_EQ(smoke.mLog, (std::vector<std::string>{"stop", "place 5,2,3"}));
+    EXPECT_TRUE(smoke.mTransDone);
 }
 
 TEST(CorvelRuntimeTest, EffectsAreKilledWhenTheBinaryAsksOrTheStopInterrupts) {
